Printed messages can break a row in the middle of what the reader sees as one character. A flag may lose its second half to the next row, and a letter may be parted from a combining mark that has a width of its own. Such marks also count as extra columns, so text after a tab lands in the wrong place. Rows should break only between whole characters, and each of these should take one column. An unpaired high surrogate should no longer swallow the line break or tab after it. Other text should print as it does today.

`RowsOf` promises in its declaration to cut lines into rows with no cut inside a character. The loop that feeds `add` keeps that promise only for code points. It takes one UTF-16 unit, or two when the first is a high surrogate, and passes that on as a character. Many things that a reader sees as one character consist of several code points, so a row can still end inside them.

The cause is the unit of work. `add` puts its argument at the end of the row, adds its width to `used` and increments `columns`. A row may break before any argument that would overflow. Whatever the loop splits apart is therefore measured apart, counted apart and open to a row break. The arithmetic in `add` is sound; it is simply handed pieces that are too small.

A flag shows this well, because it is made of two regional indicators, each a surrogate pair. Take a width of 100, and suppose that a, b, each indicator alone and the joined flag are all 30 wide. For a, b and a flag, the present loop reaches 60 after b and 90 after the first indicator. The second would bring it to 120, so it starts a new row, and the page shows two stray halves instead of a flag. If the flag is handed over whole, the sum is 90 and everything stays on one row.

Combining marks are less predictable. Where the font gives a lone mark no width, adding it to a row that fits cannot overflow, so it stays with its letter. Where the font gives it a width, which probably happens with some Japanese voicing marks, the mark can move to the next row alone. Even when it does not, the sum overstates the drawn width, and the row breaks earlier than it needs to.

Tabs suffer whatever the font does, because they depend on `columns`. Take e followed by U+0301 and then a tab. Today the letter and the mark count as two columns, so the tab adds six blanks. The precomposed é counts as one column and gets seven. The two spellings look the same on paper, yet the text after the tab starts in different places. Once the cluster counts as one column, both get seven blanks.

The surrogate test has a flaw of its own. `isPair` asks only whether the first unit is a high surrogate and whether another unit follows, not whether that unit is a low surrogate. With a lone high surrogate, then "\n", then ab, the newline is taken as the second half and ends up inside the row, so two lines become one. A tab in that position is swallowed in the same way and never padded. Damaged mail text could plausibly contain such a unit.

Qt already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore. I prefer it to extending the loop with tests for marks and regional indicators, since that would mean maintaining a partial copy of the Unicode rules here. It also pairs surrogates properly, so `isPair` is no longer needed. A small helper, `CharactersOf`, can turn one line into a list of clusters, and `add` can keep its signature and its body.

Running the finder over the whole text would introduce a new bug. Unicode treats "\r\n" as a single cluster, so a test for a lone "\n" would miss that line break. I therefore split the text at "\n" first and look for clusters within each line. A carriage return before the newline is then a cluster of its own at the end of its line and goes to `add`, just as it does today. A tab is a control character and always stands alone, so checking the first unit of a cluster is enough to recognise it.

Splitting into lines needs care at the end of the text. The present loop appends a row at every "\n" and then appends the remainder only if it is not empty. After a split, text that ends in "\n" has an empty last line, and that line must not produce a row. So every line but the last always appends its row, and the last one appends only when the row has content. "a\n" still gives one row, "a\n\n" gives a and an empty row, and empty text gives no rows.

Some behaviour stays as it is on purpose. A character wider than the whole width still gets a row of its own, and that now applies to a whole cluster, which is better than cutting it up. The tab blanks still go through `add` one at a time, so padding can continue onto the next row, with columns counted from the start of the line. For plain letters each cluster is one unit, so abcd at width 100 and 30 per character still gives abc and d.

The existing check with 25 x characters, an empty line and ab should hold unchanged. New tests could pin down a flag at the row edge, with the width derived from the measured width of the whole flag, and could compare the blanks after a precomposed and a decomposed é. They should also cover "\r\n", a trailing "\n", and a lone high surrogate before a newline. The comments at the top and above `add` should say that the unit is a grapheme cluster, since "character" alone is what let the two meanings drift apart.

@@ -1,14 +1,15 @@
 /*
  * Lays plain text out on printer pages. RowsOf breaks each line into rows that fit the page width,
- * and PrintText splits those rows into pages, drawing a head with the title and the page number
- * above each page's rows. PrintText measures in printer pixels, so the metrics it hands RowsOf are
- * made for the same printer.
+ * always between whole grapheme clusters, and PrintText splits those rows into pages, drawing a
+ * head with the title and the page number above each page's rows. PrintText measures in printer
+ * pixels, so the metrics it hands RowsOf are made for the same printer.
  */
 #include "ui/mails/message_printing.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace postkite::ui {
@@ -21,6 +22,20 @@
 /// Rows that the title and the page number take.
 constexpr int kHeadRows = 2;
 
+/// Cuts one line into grapheme clusters, which a reader sees as single characters: a letter stays
+/// with its combining marks, and the two halves of a flag stay together. The line must not hold
+/// "\n", because "\r\n" would count as one cluster.
+QStringList CharactersOf(const QString& line) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(line.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
 }  // namespace
 
 QStringList RowsOf(const QString& text, const QFontMetricsF& metrics, qreal width) {
@@ -29,6 +44,7 @@
     QString row;
     qreal used = 0;
     int columns = 0;
+    // Takes one grapheme cluster and measures it whole, so `used` and `columns` count it once.
     // Widths are cached per character, as the same characters recur. A row breaks before a
     // character that would overflow, but a character wider than the whole width still gets a row,
     // because an empty row always takes it. Example: width 100 and characters 30 wide turn abcd
@@ -47,25 +63,26 @@
         used += wide;
         ++columns;
     };
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == u'\n') {
-            rows.append(row);
-            row.clear();
-            used = 0;
-            columns = 0;
-        } else if (text[at] == u'\t') {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QStringList characters = CharactersOf(lines[at]);
+        for (const QString& character : characters) {
+            if (character.front() != u'\t') {
+                add(character);
+                continue;
+            }
             // Pads to the next multiple of eight columns counted from the line's start: at column
             // 3 it adds five blanks, and at column 0 or 8 a full eight.
             do
                 add(QStringLiteral(" "));
             while (columns % kTabCharacters != 0);
-        } else {
-            const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size();
-            add(text.mid(at, isPair ? 2 : 1));
-            if (isPair) ++at;
         }
+        // Text that ends in "\n" has an empty last line, which takes no row.
+        if (at + 1 < lines.size() || !row.isEmpty()) rows.append(row);
+        row.clear();
+        used = 0;
+        columns = 0;
     }
-    if (!row.isEmpty()) rows.append(row);
     return rows;
 }
 
